The rules editor only takes programs through the file-open dialog, so a program can be added only if its file can be picked on this computer. The rule normalisation also accepts bare ".exe" names, but the editor has no way to enter one. Let the user type a file name or a full path and add it with a button or Enter. It should be checked like a picked file, and its row should be selected afterwards. Saving should include an entry still in the field, and a refused entry should keep the editor open. The minimum height may grow slightly to make room.

Today a program can enter the working list in one way: addPrograms calls chooseFilesToOpen, appends the chosen paths to a copy of applications_, runs normalizeTrafficApplications over the copy and stores the result. The file dialog returns Windows paths, so everything the user adds here is a full path to a file that can be picked.

The rules themselves are wider than that. normalizeTrafficApplications is declared to accept program paths or bare ".exe" names, and the client and the tunnel worker share it. A rule such as browser.exe is therefore valid everywhere except in this dialog, which offers no place to write it. That matters for a program that is not installed yet, or one whose folder changes with each update.

The natural answer is a one-line field under the program list with its own button. I considered turning the program list into free text like the domains, but then the selection-based removal and the file picker would both need a new meaning. Making the list items editable is no better, because every in-place change would need validation and could reorder the rows under the cursor. A separate field leaves the list as a plain view of applications_.

Typed and picked entries have to follow the same rules, so I move the append, normalise, warn and replace steps out of addPrograms into mergePrograms, which returns whether the entries were accepted. addPrograms then ends with mergePrograms(**chosen). For a picked file the steps and their order are the same as now: the warning still has the title "Приложения" and the normaliser's own text, and applications_ is still replaced only on success.

Take a working list that holds only C:\Tools\a.exe. At present the user cannot add Browser.exe by name, whatever they do. With the field, typing " Browser.exe " makes addTypedProgram trim the text to "Browser.exe" and pass it to mergePrograms. The normaliser sorts by lower-case forms, and "browser.exe" sorts before "c:\tools\a.exe", so the new entry becomes row 0 and the existing path moves to row 1.

That example shows why the new row should be selected. Because the list is sorted, an entry does not necessarily appear at the end, and in a long list it can land outside the visible part. selectProgram finds the row, makes it current and scrolls to it. Picked files do not get this treatment, since a multiple selection has no single row to point at and their current behaviour needs no change.

The second example is a repeat. If the list already holds browser.exe and the user types BROWSER.EXE, the normaliser keeps the first spelling and the list does not grow. Without feedback this would look as if the button had failed. findItems with Qt::MatchFixedString ignores case unless told otherwise, so the existing browser.exe row is selected and the user sees that the program is already there.

A typed path can also change when it is cleaned, so searching for the raw text could miss its row. selectProgram therefore normalises the single entry first and searches for that form. This is a second call to a pure function on one string, which costs next to nothing. If no row matches, the selection is simply left alone, because the entry has already been stored and only the highlight is lost.

Saving needs a decision as well. A user may type a name and go straight to the save button, and closing the dialog without that name would lose it silently. So save also calls addTypedProgram, after the domains have parsed and before domains_ is assigned. Blank text counts as success, which means that saving with an empty field does what it does now. If the name is refused, save returns with saved_ still false and the dialog open. Because the domains come first, a bad domain still gives its own message and leaves the field untouched.

The message box needs care with lifetimes. dialog_ is a QPointer because the owner can be destroyed while the dialog runs, and showing a warning runs another event loop in which that can happen. After mergePrograms returns false, addTypedProgram must check dialog_ before it selects the text in name_ or moves the focus there. When the dialog still exists, the refused text stays in the field, selected, so it can be corrected or overwritten at once.

Enter raises a related problem. QLineEdit emits returnPressed from inside its key handling, so a direct call could open the message box while the field is still on the call stack. If the owner went away in that loop, control would return into a destroyed widget. I make this connection queued, with dialog_ as the context object: the handler runs after the key event has finished, and a pending call is dropped if the dialog is deleted. Enter should not trigger any other button either, because dialogButton is documented to make buttons that never act as the default.

The new row takes vertical space. The text box has a minimum height of 285 and the list has 170, and a row adds roughly one control's height plus the column spacing of 8. I raise the dialog's minimum height from 600 to 640, which probably covers that. The initial size stays at 860 by 680, so the dialog does not open taller on small screens; the text box and the list give up some of their spare height instead.

Callers see no change in the interface. The settings dialog passes its domains and applications in and gets the same result structure back; the only difference is that the applications may now contain bare names, which the shared normalisation already allows. Three comments need to follow the code: the one at the top about how programs reach the list, the one about the children of dialog_, and the one above save that says where programs are normalised.

A test should type a bare name, use the button, save, and expect the name in the returned applications with the field empty after the addition. Further cases should cover Enter, letting the event loop run because the call is queued, and a repeat in different case that leaves the list size alone and selects the existing row. Others should cover a name left in the field at save, and a refused name that keeps the dialog open with its text intact. Picking files should also be checked once more, since it now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Edits one traffic mode's domains and programs in a modal dialog. A trafficRulesDialog lives for
  * one call: its constructor builds the widgets, run shows them and then deletes the dialog.
- * Program changes go into the working list at once, while the domains stay plain text until save
- * parses them. The entry function returns the edited lists only after a save and otherwise copies
- * of what it was given.
+ * Programs are picked as files or typed as a name or path. Their changes go into the working list
+ * at once, while the domains stay plain text until save parses them; save also adds a program
+ * still waiting in the name field. The entry function returns the edited lists only after a save
+ * and otherwise copies of what it was given.
  */
 #include "vpn/client/cmd/tessaline/dialogs/routing_rules_windows.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -47,15 +49,20 @@
  private:
   void build(QWidget* owner, std::string_view mode);
   void showApplications();
+  bool mergePrograms(const std::vector<std::string>& added);
   void addPrograms();
+  void selectProgram(const std::string& entry);
+  bool addTypedProgram();
   void removeProgram();
   void save();
 
-  // Becomes null if the owner is destroyed while the dialog runs. text_ and list_ are its children
-  // and may be used only while it is set.
+  // Becomes null if the owner is destroyed while the dialog runs. text_, list_ and name_ are its
+  // children and may be used only while it is set.
   QPointer<QDialog> dialog_;
   QPlainTextEdit* text_ = nullptr;
   QListWidget* list_ = nullptr;
+  // One program to add, by file name or full path.
+  QLineEdit* name_ = nullptr;
   // Working copies; the caller's lists are never written.
   std::vector<std::string> domains_;
   std::vector<std::string> applications_;
@@ -66,7 +73,7 @@
 void trafficRulesDialog::build(QWidget* owner, std::string_view mode) {
   std::string title = "Правила · " + std::string(trafficModeLabels[trafficModeIndex(mode)]);
   dialog_ = newSecondaryDialog(owner, title);
-  dialog_->setMinimumSize(760, 600);
+  dialog_->setMinimumSize(760, 640);
   dialog_->resize(860, 680);
   auto* column = new QVBoxLayout(dialog_);
   column->setContentsMargins(18, 16, 18, 16);
@@ -92,6 +99,23 @@
   column->addWidget(list_, 2);
   // Must come after list_ is created, since it fills that widget.
   showApplications();
+
+  // For programs that cannot be picked as a file, such as one not installed on this computer.
+  QWidget* nameRow = nullptr;
+  QBoxLayout* nameBox = buttonRow(dialog_, nameRow);
+  name_ = new QLineEdit;
+  name_->setPlaceholderText(qtText("Имя файла или полный путь, например browser.exe"));
+  paintControlFrame(name_);
+  QPushButton* addName = dialogButton("Добавить по имени", 0);
+  nameBox->addWidget(name_, 1);
+  nameBox->addWidget(addName);
+  column->addWidget(nameRow);
+  QObject::connect(addName, &QPushButton::clicked, dialog_, [this] { addTypedProgram(); });
+  // Queued, because the field emits this from inside its key handling, and a message box shown
+  // there could outlive the field if the owner is destroyed meanwhile.
+  QObject::connect(
+      name_, &QLineEdit::returnPressed, dialog_, [this] { addTypedProgram(); },
+      Qt::QueuedConnection);
 
   QWidget* row = nullptr;
   QBoxLayout* buttons = buttonRow(dialog_, row);
@@ -119,8 +143,24 @@
   for (const std::string& app : applications_) list_->addItem(qtText(app));
 }
 
-// Adds the picked files to a copy of the list and normalises the whole of it. The copy replaces
-// applications_ only on success, so a refused pick leaves the list and its view as they were.
+// Adds the entries to a copy of the list and normalises the whole of it. The copy replaces
+// applications_ only on success, so a refused entry leaves the list and its view as they were.
+// False means that a message was shown; its event loop may have destroyed the dialog, so the
+// caller must check dialog_ before touching a widget.
+bool trafficRulesDialog::mergePrograms(const std::vector<std::string>& added) {
+  std::vector<std::string> all = applications_;
+  all.insert(all.end(), added.begin(), added.end());
+  auto normalized = normalizeTrafficApplications(all);
+  if (!normalized.ok()) {
+    showMessageBox(dialog_, "Приложения", normalized.error().message(), boxWarning);
+    return false;
+  }
+  applications_ = std::move(*normalized);
+  showApplications();
+  return true;
+}
+
+// Lets the user pick program files and adds them to the list.
 void trafficRulesDialog::addPrograms() {
   auto chosen = chooseFilesToOpen(dialog_, "Выберите программы", kProgramFilter, true);
   // The file dialog runs its own event loop, in which this dialog may have been destroyed together
@@ -133,15 +173,38 @@
   }
   // Nothing was picked, which is no error and gets no message.
   if (!chosen->has_value() || (*chosen)->empty()) return;
-  std::vector<std::string> all = applications_;
-  all.insert(all.end(), (*chosen)->begin(), (*chosen)->end());
-  auto normalized = normalizeTrafficApplications(all);
-  if (!normalized.ok()) {
-    showMessageBox(dialog_, "Приложения", normalized.error().message(), boxWarning);
-    return;
-  }
-  applications_ = std::move(*normalized);
-  showApplications();
+  mergePrograms(**chosen);
+}
+
+// Selects the row of an entry just added and scrolls to it, since sorting can put it anywhere in
+// the list. The search ignores letter case: a repeat is listed under its first spelling.
+void trafficRulesDialog::selectProgram(const std::string& entry) {
+  // The list shows the normalised form, which can differ from the typed one.
+  auto form = normalizeTrafficApplications({entry});
+  if (!form.ok() || form->empty()) return;
+  const auto rows = list_->findItems(qtText(form->front()), Qt::MatchFixedString);
+  if (rows.isEmpty()) return;
+  list_->setCurrentItem(rows.front());
+  list_->scrollToItem(rows.front());
+}
+
+// Moves the program in the name field to the list. A blank field is no error and changes nothing;
+// false means that the entry was refused and, if the dialog still exists, is still in the field.
+bool trafficRulesDialog::addTypedProgram() {
+  std::string name = base::trimmed(fromQtText(name_->text()));
+  if (name.empty()) return true;
+  if (!mergePrograms({name})) {
+    if (dialog_) {
+      name_->selectAll();
+      name_->setFocus();
+    }
+    return false;
+  }
+  name_->clear();
+  // Ready for the next name, also after a click on the button.
+  name_->setFocus();
+  selectProgram(name);
+  return true;
 }
 
 void trafficRulesDialog::removeProgram() {
@@ -154,14 +217,17 @@
   showApplications();
 }
 
-// A parse error keeps the dialog open with the typed text intact. The programs are not checked
-// again here, as addPrograms normalises them when they are added.
+// A parse error keeps the dialog open with the typed text intact, and so does a refused program in
+// the name field. The listed programs are not checked separately here, as mergePrograms normalises
+// them when they are added.
 void trafficRulesDialog::save() {
   auto parsed = parseTrafficDomains(fromQtText(text_->toPlainText()));
   if (!parsed.ok()) {
     showMessageBox(dialog_, "Домены", parsed.error().message(), boxWarning);
     return;
   }
+  // A name typed but not yet added belongs to what the user is saving.
+  if (!addTypedProgram()) return;
   domains_ = std::move(*parsed);
   saved_ = true;
   // Ends the exec in run, which then reads saved_ and both lists.
